When the look table cannot be used, the log misleads. Only the first material that names an unknown palette colour is logged, so several such mistakes surface one run at a time. Afterwards, valid names are logged as absent from the table. Log every material with an unknown colour in the same read, and log no missing names while the table is unusable. Lookups must still return the missing colour.

Two things go wrong in the log when the look table is faulty, and both hide the mistake that needs fixing. In Read, a material whose colour is not in table.colors throws a DataAssetError from inside the material loop. The catch block logs that one error and replaces the table with an empty one, so the materials after the faulty one are never checked. After that, Report treats the empty table like a good one and logs "The look table has no colour ..." for each name it is given, although the name may well be in the file.

Suppose the palette has "gold" but no "glass" or "lava", and the materials "window" and "pool" use those two missing colours in that order. Today the log shows the fault at materials.window.color and says nothing about "pool". A later Look::ColorOf("gold") then logs that the look table has no colour "gold", which is false. With the change, one read logs materials.window.color and materials.pool.color, and the lookup of "gold" logs nothing. It still returns kMissing, because the table is still emptied.

An unknown colour does not prevent the next material from being checked, so I log it, remember that the read is unusable and continue with the loop. A DataAssetError thrown by LoadTable is different: there are no records to continue with, so it still ends the read through the catch block. Both paths use one small helper for the message, which keeps the present wording. A table with a single bad material therefore logs the same line as before. I considered joining all the faults into one exception, but DataAssetError carries a single location, and a separate line for each material is easier to act on.

The set must remain either complete or empty. The loop now adds good materials after a bad one, so the table has to be cleared once the read is known to be unusable, whichever path found the fault. Setting loaded from the result of the loop and clearing the table whenever loaded is false covers both paths. For the false reports, the check belongs at the top of Report, because colour and material lookups both go through it. One consequence is that a name that really is absent also goes unlogged while the table is unusable. That is acceptable, since an empty table cannot tell the two cases apart and the fault itself is already in the log. UI and model builders ask for many names, so this probably removes a lot of noise.

A test should read a table with two materials that use unknown colours and expect both locations in the log, with Look::Loaded() false. It should then look up a palette colour that exists in that file, expect kMissing, and expect no line saying that the table has no such colour. With a good table, an unknown name should still be logged once.

@@ -36,6 +36,11 @@
 const bool kReset = ProcessStatics::Register(&Look::Reset);
 
 void Report(Table& table, std::string_view kind, std::string_view name) {
+    // A table that could not be used is empty, so it cannot tell an unknown name from a good one. Its
+    // fault is already in the log.
+    if (!table.loaded) {
+        return;
+    }
     // The kind is part of the key, so a missing colour "gold" and a missing material "gold" are
     // each reported once.
     if (table.reported.emplace(std::string(kind) + ":" + std::string(name)).second) {
@@ -43,8 +48,13 @@
     }
 }
 
+void ReportFault(const DataAssetError& error) {
+    Debug::LogError(fmt::format("The look table cannot be used, every colour shows as missing: {}", error.what()));
+}
+
 Table Read() {
     Table table;
+    bool usable = true;
     try {
         // Colours go in first because every material below looks up its colour in this map.
         for (const LookColor& entry : LoadTable<LookColor>()) {
@@ -53,8 +63,11 @@
         for (const LookMaterial& entry : LoadTable<LookMaterial>()) {
             const auto color = table.colors.find(entry.color);
             if (color == table.colors.end()) {
-                throw DataAssetError(std::string(LookMaterial::kTableFile), "materials." + entry.name + ".color",
-                                     "\"" + entry.color + "\" is not a palette colour");
+                // Logged here rather than thrown, so the materials after this one are checked as well.
+                ReportFault(DataAssetError(std::string(LookMaterial::kTableFile), "materials." + entry.name + ".color",
+                                           "\"" + entry.color + "\" is not a palette colour"));
+                usable = false;
+                continue;
             }
             Material material{color->second.WithAlpha(entry.alpha)};
             material.unlit = entry.unlit;
@@ -62,10 +75,12 @@
             material.tileSize = entry.tileSize;
             table.materials.emplace(entry.name, material);
         }
-        table.loaded = true;
+        table.loaded = usable;
     } catch (const DataAssetError& error) {
-        Debug::LogError(fmt::format("The look table cannot be used, every colour shows as missing: {}", error.what()));
-        // Drops whatever was read before the fault, so the set is either complete or empty: one
+        ReportFault(error);
+    }
+    if (!table.loaded) {
+        // Drops whatever was read around the fault, so the set is either complete or empty: one
         // bad material also clears the palette.
         table = Table{};
     }
